When the controller answers wrongly, its tests explain the failure badly. Three refused condition requests fail with identical traces, and the all-buttons-cleared check reads button bytes from an answer it never examined. Failures should identify the case and report a bad answer cleanly.

The case table for refused and other commands holds three requests with command 9, and all three expect 0xFE. The trace shows only the command number, so if one of them goes wrong, the output says 9 and the same expected code whichever request it was. What distinguishes them stands only in comments beside the rows, which never reach the test output. The other weak spot is the check after `pad->pad.buttons = 0`. It passes the data of a fresh answer straight to `le16` at offset 4, although `le16` has no bounds check and neither the code nor the size of that answer has been looked at.

I turn the row comments into a name in each tuple and put that name in the trace together with the command number. Printing the payload instead would also tell the rows apart, but the reader would then have to work out what a raw word such as 0x02000000 means in that row. The number stays in the trace because it is what `ask` receives, and the cast is still needed so that it prints as a number.

For the button check I keep the answer in a variable, expect code 8 and assert 12 bytes before reading. The size has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the short answer and then read past its end anyway. If the assertion fails, the poll count check after it is skipped, which I accept since the answer is already known to be wrong. Making `le16` itself check bounds would probably affect other tests, so I leave it alone.

Suppose the request for function 0x02000000 returned 8. Today the trace reads 9; with the names it reads "condition, another device's function, command 9". Suppose the second condition request were refused with 0xFE and no data. Today `le16` reads bytes 4 and 5 of an empty vector, which is undefined behaviour; afterwards the test reports the code and the size 0 against 12, and stops. The expected codes and the 0xF901 value stay as they are.

@@ -147,24 +147,28 @@
     pad->pad.buttons = 0;
     // With every button cleared, only the absent ones still read 1: bits 0, 8 and 11-15 make
     // 0xF901.
-    EXPECT_EQ(le16(ask(*pad, 9, {0x01000000}).data, 4), 0xF901);
+    const Answer cleared = ask(*pad, 9, {0x01000000});
+    EXPECT_EQ(cleared.code, 8);
+    // le16 has no bounds check, so a short answer has to stop the test here.
+    ASSERT_EQ(cleared.data.size(), 12u);
+    EXPECT_EQ(le16(cleared.data, 4), 0xF901);
     EXPECT_EQ(pad->polls, 2u);
 }
 
 TEST(Controller, OtherCommandsAndBadConditionRequests) {
     auto pad = make_controller();
-    const std::tuple<u8, std::vector<u32>, u8> cases[] = {
-        {9, {}, 0xFE},                        // no function word
-        {9, {0x02000000}, 0xFE},              // someone else's function
-        {9, {0x00000001, 0x01000000}, 0xFE},  // the function word is word 0
-        {3, {}, 7},
-        {4, {}, 7},
-        {10, {0x01000000}, 0xFD},
-        {0, {}, 0xFD},
-    };
-    for (const auto& [cmd, payload, code] : cases) {
+    const std::tuple<const char*, u8, std::vector<u32>, u8> cases[] = {
+        {"condition, no function word", 9, {}, 0xFE},
+        {"condition, another device's function", 9, {0x02000000}, 0xFE},
+        {"condition, function word not in word 0", 9, {0x00000001, 0x01000000}, 0xFE},
+        {"reset", 3, {}, 7},
+        {"shutdown", 4, {}, 7},
+        {"media info", 10, {0x01000000}, 0xFD},
+        {"no such command", 0, {}, 0xFD},
+    };
+    for (const auto& [name, cmd, payload, code] : cases) {
         // The cast makes the trace show a number, since a u8 would be printed as a character.
-        SCOPED_TRACE(int{cmd});
+        SCOPED_TRACE(testing::Message() << name << ", command " << int{cmd});
         const Answer a = ask(*pad, cmd, payload);
         EXPECT_EQ(a.code, code);
         EXPECT_TRUE(a.data.empty());
